The matrix file tests say little about what a load or save must leave alone. The accepted file in the refusal table is never compared with what ends up in the set, and the tests for unreadable names do not check that the set is unchanged. Nothing covers the in-between matrix, saving over an existing file's permission bits, or a save that fails. Please pin these down, and add a file that is short by just its last value. A regression here could cost a user their open work or the old file on disk.

The interface makes several promises about what is left untouched. A failed load leaves the set as it was, matrix 0 never comes from the file, an old file's permission bits pass to its replacement, and a failed write keeps the old file. The present tests cover these only in part, so I want to close that gap with checks that rest on those promises and not on guesses about the implementation.

The clearest weakness is at the end of the refusal table's loop. The comparison of `MatrixText(set)` with `before` sits under `if (!c.taken)`, so it runs for refused cases only. For a case that is taken, the loop checks the result and its empty texts, but never looks at the set. A loader that returned success and assigned nothing would pass that row.

The values show the difference. The set in that loop starts with `FrameSettings{40, 3, 30}`, whose text begins with start, end and total as 3 30 40. The text in `whole` comes from default settings and begins 1 25 25. If an accepted file were silently ignored, the present lines would compare nothing. With the new expectation, `MatrixText(set)` must equal `whole` when the case is taken and `before` when it is not, so a text beginning 3 30 40 fails for an accepted file.

I prefer one unconditional comparison with a conditional expected value to a second `if` branch. Every row then states what the set must hold afterwards, and a row added later cannot slip through without a check. Both operands are `const std::string`, so the conditional expression needs no conversion. The refused rows keep exactly the comparison they have today.

The table also has an empty file and half a matrix, but both are far from the boundary. An off-by-one in counting values could accept a file with a single value missing and still refuse half a file. I therefore derive a text that lacks just the last number. Searching for the last digit first, and then for the last character before it that is not a digit, works whether or not the text ends in a newline. For a text ending in `0 199`, the result ends in `0`, and the expected message is the one that the two existing short files already give.

For names that cannot be opened, the loop checks the kind, `why()` and `reason()`, but not the set. It also starts from default `FrameSettings{}`, so a loader that reset the frame settings before failing would leave no trace even if the text were compared. I switch that set to 40, 3, 30, take its text before the load, and compare afterwards. With a reset to defaults, the frames would read 1 25 25 where 3 30 40 is expected, and the test would fail for that name.

The in-between matrix needs its own test, because `MatrixText` covers only matrices 1 and 2. Two sets can therefore have equal texts while matrix 0 differs, and no text comparison can notice a loader that overwrites it. I fill matrix 0 with 11 in the saved set and 22 in the receiving one, at every column and row from 1 to `kMaxLines`. After the load, each point must still be 22. A loader that assigned a whole fresh `Matrices` would leave some other value there, and the failure message names the column and row. The same test checks that filling matrix 0 does not change the text of the saved set.

Permission bits need an old file to inherit from. The existing check on `st.st_mode & 0044` concerns a file that is readable by others, so an implementation that gave every file ordinary bits would satisfy it. I narrow the old file to owner read and write, save a different set over it, and require exactly those bits. Under an implementation that always made files readable by others, the old check would pass and the new one would fail. I also load the result back, since keeping the bits is worthless if the save did not replace the contents.

For a failed write I use the file size limit that the shared test support offers, because it makes a write fail without needing a full disk. The limit is 1000 bytes. The file holds x and y for all 32 by 32 points of two matrices, which is 4096 numbers before the frame settings and counts, so it is far longer than that. An assertion on the old file's size keeps this assumption visible. I lift the limit straight after the save and before any expectation, so that a failing check can still report normally.

That test then expects `Failure::WriteFailed` and compares the old file byte for byte with what it held before. The set being saved has different frame settings, so a partial overwrite changes the first bytes and shows at once. I do not assert anything about leftover temporary files after a failed write, because the interface does not promise it in words, and that probably belongs with the tests of the shared writing routine.

The other save failure is an output that cannot be created at all. A name inside a directory that does not exist is the simplest such case, and it does not depend on which user runs the tests, as a read-only directory would. I expect `Failure::CannotCreate` and check that the directory has not appeared. I leave the user-facing text of both save failures unchecked, since the interface does not give its wording.

I considered adding rows for column counts or frame settings that are out of range. Their exact messages are not something I can derive from the interface, and they concern validation more than preservation, so I leave them out. Everything else uses the standard filesystem library and the support helpers that this test already includes, so no new header is needed.

@@ -48,9 +48,35 @@
     EXPECT_NE(st.st_mode & 0044, 0u) << "readable by others, as a file made by fopen would be";
 }
 
+TEST_F(MatrixFile, TheInBetweenMatrixIsNeitherSavedNorLoaded) {
+    MatrixSet set{StartingMatrixSet(), FrameSettings{40, 3, 30}};
+    MatrixSet back{StartingMatrixSet(), FrameSettings{}};
+    const std::string before = MatrixText(set);
+    // Matrix 0 holds another value on each side, so a point that is carried over shows.
+    for (int c = 1; c <= kMaxLines; ++c) {
+        for (int r = 1; r <= kMaxLines; ++r) {
+            set.matrices.x[0][c][r] = set.matrices.y[0][c][r] = 11;
+            back.matrices.x[0][c][r] = back.matrices.y[0][c][r] = 22;
+        }
+    }
+    EXPECT_EQ(MatrixText(set), before);
+    ASSERT_TRUE(SaveMatrixSet("WORK.MTX", set).ok());
+    ASSERT_TRUE(LoadMatrixSet("WORK.MTX", back).ok());
+    for (int c = 1; c <= kMaxLines; ++c) {
+        for (int r = 1; r <= kMaxLines; ++r) {
+            ASSERT_EQ(back.matrices.x[0][c][r], 22) << "column " << c << ", row " << r;
+            ASSERT_EQ(back.matrices.y[0][c][r], 22) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST_F(MatrixFile, RefusalsSayWhyAndChangeNothing) {
     // The text of a default set, cut or added to below to make damaged files.
     const std::string whole = MatrixText(MatrixSet{StartingMatrixSet(), FrameSettings{}});
+    // The same text without its last number.
+    const char* const digits = "0123456789";
+    const std::string one_short =
+        whole.substr(0, whole.find_last_not_of(digits, whole.find_last_of(digits)));
     struct Case {
         const char* what;
         std::string text;
@@ -60,6 +86,7 @@
     const std::vector<Case> cases = {
         {"empty", "", false, "The file ends before its last value."},
         {"half a matrix", whole.substr(0, whole.size() / 2), false, "The file ends before its last value."},
+        {"all but the last value", one_short, false, "The file ends before its last value."},
         {"junk", "junk", false, "\"junk\" is not a number."},
         {"a byte-order mark", "\xEF\xBB\xBF" + whole, false, "\"???1\" is not a number."},
         {"an exponent", "1e3" + whole.substr(1), false, "\"1e3\" is not a number."},
@@ -84,9 +111,8 @@
         // both.
         EXPECT_EQ(read.why(), c.error) << c.what;
         EXPECT_EQ(read.reason(), c.error) << c.what;
-        if (!c.taken) {
-            EXPECT_EQ(MatrixText(set), before) << c.what;
-        }
+        // A file that is taken gives the set all its values, a refused one gives it none.
+        EXPECT_EQ(MatrixText(set), c.taken ? whole : before) << c.what;
     }
 }
 
@@ -102,7 +128,9 @@
     for (const Case& c :
          {Case{"PIPE.MTX", "Not a regular file"}, Case{"DIR.MTX", "Not a regular file"},
           Case{"/dev/zero", "Not a regular file"}, Case{"NONE.MTX", "No such file or directory"}}) {
-        MatrixSet set{StartingMatrixSet(), FrameSettings{}};
+        // Not the default settings, so a set that is reset by the failure shows.
+        MatrixSet set{StartingMatrixSet(), FrameSettings{40, 3, 30}};
+        const std::string before = MatrixText(set);
         const Result read = LoadMatrixSet(c.name, set);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.kind(), Failure::CannotRead) << c.name;
@@ -110,7 +138,44 @@
         // missing file.
         EXPECT_EQ(read.why(), "Unable to open file.") << c.name;
         EXPECT_EQ(read.reason(), c.reason) << c.name;
+        EXPECT_EQ(MatrixText(set), before) << c.name;
     }
 }
 
+TEST_F(MatrixFile, ASaveOverAnOldFileKeepsItsPermissionBits) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(SaveMatrixSet("WORK.MTX", MatrixSet{StartingMatrixSet(), FrameSettings{}}).ok());
+    // Narrower than the bits a new file gets.
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions("WORK.MTX", narrow);
+    const MatrixSet set{StartingMatrixSet(), FrameSettings{40, 3, 30}};
+    ASSERT_TRUE(SaveMatrixSet("WORK.MTX", set).ok());
+    EXPECT_TRUE(fs::status("WORK.MTX").permissions() == narrow);
+    // The contents are the new ones all the same.
+    MatrixSet back{StartingMatrixSet(), FrameSettings{}};
+    ASSERT_TRUE(LoadMatrixSet("WORK.MTX", back).ok());
+    EXPECT_EQ(MatrixText(back), MatrixText(set));
+}
+
+TEST_F(MatrixFile, AFailedSaveKeepsTheOldFile) {
+    ASSERT_TRUE(SaveMatrixSet("WORK.MTX", MatrixSet{StartingMatrixSet(), FrameSettings{}}).ok());
+    const std::vector<uint8_t> old = support::ReadFile("WORK.MTX");
+    ASSERT_GT(old.size(), 1000u);  // else the limit below stops nothing
+    support::SetFileSizeLimit(1000);
+    const Result saved =
+        SaveMatrixSet("WORK.MTX", MatrixSet{StartingMatrixSet(), FrameSettings{40, 3, 30}});
+    support::ClearFileSizeLimit();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.kind(), Failure::WriteFailed);
+    EXPECT_EQ(support::ReadFile("WORK.MTX"), old);
+}
+
+TEST_F(MatrixFile, ASaveIntoNoDirectoryCannotCreate) {
+    const Result saved =
+        SaveMatrixSet("NODIR/WORK.MTX", MatrixSet{StartingMatrixSet(), FrameSettings{}});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.kind(), Failure::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists("NODIR"));
+}
+
 }  // namespace
